The two-list dialogs can only be worked properly with the mouse. The arrow buttons between the lists have no keys, so someone choosing items from the keyboard cannot move them from inside a list. Please let Ctrl+Right in the source list move the selected items across and Ctrl+Shift+Right move every item. Ctrl+Left and Ctrl+Shift+Left should do the same from the destination list. A key should do exactly what its button does, including nothing while the button is disabled, and holding it down must not empty a list. The buttons' tool tips should name the keys.

The constructor gives each of the four arrow buttons an OnClick handler, and that is the only trigger it sets up for a move. The user can select rows in a list from the keyboard, but there is no key that then sends those rows across. Even if the buttons can be reached with Tab, SetItem puts the focus back on the list after a move, so every further move would need another trip to the button.

The keys should match what the buttons look like. Ctrl+Right and Ctrl+Left follow the direction of the single arrows, and adding Shift widens the move to the whole list, as the double arrows do. Plain Left and Right stay with the list widget, which may use them for scrolling. Ctrl with a sideways arrow has probably no useful effect in a single-column list, so little is taken away from the user.

Each key belongs to one list only. A QShortcut with the Qt::WidgetShortcut context fires only while its parent widget has the focus, so Ctrl+Right works in SrcList and Ctrl+Left works in DstList. If the shortcuts covered the whole window, Ctrl+Right pressed in the destination list would move rows selected in the other list, where the user is not looking. The narrow context also leaves the keys alone for any other control that a subclass adds.

The obvious alternative is eventFilter, which already handles mouse presses and drags. However, according to the comment at the top, that path works only for lists registered through AcceptOwnDrops, and one of the two subclasses registers only its destination list. Item views also take key presses on the list itself and not on the viewport. I would need a second filter, and every other event on the lists would then pass through the form's own filter as well. QShortcut avoids both complications.

The shortcut calls Click on the button instead of calling IncludeBtnClick and its siblings directly. This matters because the sort-order dialog calls MoveSelected and SetButtons itself, so it probably has its own handlers on these buttons. Going through the button runs whichever OnClick is installed at that moment, so key and mouse cannot drift apart. It also brings the disabled state along for free: Click forwards to Qt's click(), which ignores a disabled button. The key then does nothing, just as the mouse does.

Take a source list holding A, B and C with B selected. Today Ctrl+Right reaches the list widget and no code here reacts, so B stays where it is. With the shortcut, IncludeBtn is clicked and B goes to the destination. The handler then probably calls SetItem with the former row, 1. The list now holds A and C, so last is 1, the clamp leaves the index at 1, and C becomes selected. Because SetItem focuses the same list, another Ctrl+Right moves C with no Tab in between.

That convenience has a hazard. Since the next row is selected after each move, a held key with auto-repeat would send one item after another and drain the list within moments. I turn auto-repeat off on the shortcut, so one press gives one move. A user who really wants everything moved has the Shift variant for that.

Having nothing selected needs no special case. The comment above SetButtons says that a single-arrow button can be enabled in that state, and that a click then moves nothing and selects the first row. The key inherits this, which is a reasonable start for a keyboard user: the first press selects a row and the second one moves it. I add a sentence to that comment saying that the keys follow the enabled state too, because whoever changes SetButtons now decides about the keys as well.

Keys that nobody can discover are of little use, so each button gets a tool tip that describes the move and ends with the key. I build the key text with QKeySequence::NativeText, so it matches the platform's notation. The wording says right and left and does not name the lists, because a subclass may give them other labels. The tips are set in the base constructor, so a subclass that assigns its own tip afterwards still wins. The helper stays local to this source file, and no class declaration has to change.

A test should show and activate a dialog, focus the source list, select one row and send Ctrl+Right, then check both lists and the new selection. It should repeat this with Ctrl+Left from the destination list and with both Shift variants. It should also pin down that Ctrl+Right in the destination list moves nothing, that a key does nothing while its button is disabled, and that an auto-repeated key press does not cause a second move.

@@ -3,7 +3,9 @@
  * handlers note the first selected row, move items, then call SetItem, which picks a new row and
  * refreshes the buttons through the virtual SetButtons. Drag events on a registered list's
  * viewport are caught in eventFilter and turned into calls to the subclass's drag hooks. A
- * subclass must call AcceptOwnDrops for a list before any of its drags or presses arrive here.
+ * subclass must call AcceptOwnDrops for a list before any of its drags or mouse presses arrive
+ * here. The keys that stand for the arrow buttons need no such call: the constructor sets them up
+ * for both lists.
  */
 #include "controls/DualListDialog.h"
 
@@ -11,8 +13,31 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Lets Key press Button while List has the focus, and names the key in the button's tool tip.
+void AddMoveKey(TListBox *List, TSpeedButton *Button, const QKeySequence &Key,
+                const QString &Hint)
+{
+    auto *shortcut = new QShortcut(Key, List);
+    // Only the focused list may react. With a wider context, a key pressed in one list would move
+    // the rows selected in the other.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A move selects the next row, so a repeating key would empty the list one item at a time.
+    shortcut->setAutoRepeat(false);
+    // Going through the button runs whatever OnClick it has by then, also one that a subclass
+    // has put there, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, Button, [Button] { Button->Click(); });
+    Button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TDualListDialog::TDualListDialog(QWidget *AOwner) : TScaledLibraryForm(AOwner)
 {
@@ -52,6 +77,16 @@
     ExcludeBtn->OnClick = [this](TObject *s) { ExcludeBtnClick(s); };
     IncAllBtn->OnClick = [this](TObject *s) { IncAllBtnClick(s); };
     ExAllBtn->OnClick = [this](TObject *s) { ExcAllBtnClick(s); };
+    // The keys point the same way as the arrows, and Shift widens the move to the whole list. The
+    // hints say right and left because a subclass may label the lists differently.
+    AddMoveKey(SrcList, IncludeBtn, QKeySequence(Qt::CTRL | Qt::Key_Right),
+               QStringLiteral("Move the selected items right"));
+    AddMoveKey(SrcList, IncAllBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+               QStringLiteral("Move all items right"));
+    AddMoveKey(DstList, ExcludeBtn, QKeySequence(Qt::CTRL | Qt::Key_Left),
+               QStringLiteral("Move the selected items left"));
+    AddMoveKey(DstList, ExAllBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+               QStringLiteral("Move all items left"));
 }
 
 TSpeedButton *TDualListDialog::NewSpeedButton(const QString &name, const QString &caption, int left,
@@ -207,6 +242,8 @@
 // out, 2 becomes 1. An empty list has no row to select, but the buttons are still refreshed.
 void TDualListDialog::SetItem(TListBox *List, int Index)
 {
+    // The move keys work only in the focused list, so this also lets the user press the same key
+    // again for the next item.
     List->setFocus(Qt::OtherFocusReason);
     const int last = List->Count() - 1;
     if (last >= 0) {
@@ -219,7 +256,8 @@
 }
 
 // Looks at item counts, not at the selection, so a single-arrow button can be enabled with nothing
-// selected; a click then moves nothing and selects the first row.
+// selected; a click then moves nothing and selects the first row. The move keys click these
+// buttons, so disabling a button here switches off its key as well.
 void TDualListDialog::SetButtons()
 {
     const bool srcEmpty = SrcList->Count() == 0;
